Support IPv6 zone identifiers in bracketed hosts. Today a URL such as "http://[fe80::1%25enP2p1s0]:8080/x" parses, but Hostname() returns "fe80::1%25enp2p1s0", with the percent sign still escaped and the interface name lower-cased, so a link-local address cannot be used as it is to connect. WireForm() also sends the zone to the server, where it has no meaning. Hostname() should give the address and the zone in the plain "address%zone" form, keeping the zone's case, and WireForm() should leave the zone out. A malformed escape in a "%25" zone should be a parse error. Zones written with a bare "%" must keep parsing.

A link-local IPv6 address such as fe80::1 is ambiguous without the interface it belongs to, which is why the textual form "address%zone" exists. Inside a URL the percent sign has to be escaped, so RFC 6874 writes the zone as "%25" followed by its name. The present code knows nothing of this. It treats all the text between the brackets as one opaque string, and that is the cause of each of the problems I want to solve.

Hostname() takes the text between '[' and ']' and passes it whole to lower. For the host "[fe80::1%25enP2p1s0]:8080" that gives "fe80::1%25enp2p1s0". Two things are wrong with this result. The delimiter is still "%25" where a socket API expects "%", and the interface name has lost its capital P. Interface names are case-sensitive on Linux, so correcting only the delimiter would still select an interface that does not exist.

The second problem is on the output side. build appends u.Host unchanged whatever its wire flag says, so WireForm() yields "http://[fe80::1%25enP2p1s0]:8080/x" for that URL. The zone is a name that is valid only on the local machine, and RFC 6874 says that a client has to remove it from an outgoing URI. The server can do nothing useful with it, and a strict server may reject the host.

With the change, the same URL gives "fe80::1%enP2p1s0" from Hostname() and "http://[fe80::1]:8080/x" from WireForm(). String() still gives the text with "%25enP2p1s0" in it, because build strips the zone only when wire is true. That matters because URLRef keeps its parts as written, and a URL that is parsed and printed should still name the same interface.

I considered decoding the zone once in ParseURLRef and storing the decoded host in u.Host. That would make Hostname() simpler, but String() would then have to escape the zone again, and it could not tell which form the user wrote. The header also describes Host as host[:port] with its brackets kept, and a separate field for the zone would mean changing the struct that other files use. Working the zone out from Host when it is needed leaves the struct and the stored text alone.

Three places need to know where the zone starts: Hostname(), the wire output and the parser's check. I therefore put the cut into one helper, splitZone, which returns the address, the zone and whether the zone was introduced by "%25". It takes over the bracket arithmetic from Hostname(), including the case of a missing closing bracket, where everything after '[' counts as the inside. Hostname() then only has to join the parts again, and a host without a zone is lower-cased exactly as it is now.

Some people write the zone with a bare percent sign, as in "[fe80::1%en0]", because that is the form that command-line tools print. For this input Hostname() already returns "fe80::1%en0", which is usable, so rejecting it would break something that works. I accept it and take the zone literally, without decoding anything in it. The one difference for a bare zone in Hostname() is that capitals survive, which is right for the same reason as in the escaped form. WireForm() drops a bare zone as well, since it is just as meaningless to the server.

There is one ambiguity between the two forms. A zone can be a numeric interface index, so "[fe80::1%25]" may mean index 25 written with a bare percent sign. Read as the escaped form, it would have an empty zone, which is no use to anybody. I treat "25" as part of the delimiter only if something follows it, so this host keeps giving "fe80::1%25" as it does today. In "[fe80::1%251]" the escaped reading wins and the zone is "1", because that is what the RFC prescribes.

The name after "%25" may contain further escapes, for instance "%20" for a space in an interface name, and Hostname() has to decode those too. That raises the question of malformed ones. Today "http://[fe80::1%25en%zz]/" parses and Hostname() returns "fe80::1%25en%zz". Guessing at the meaning would only postpone the failure to the connection attempt, with a much less helpful message. ParseURLRef already returns an error through fail for a bad port, so I do the same here: the reason reads invalid URL escape "%zz", quoted with platform::quoteGo like the port message.

I also count an escape that decodes to a control byte as malformed. The parser's contract, as the header documents it, includes an error for control characters in a URL, and it would be odd if "%00" or "%0A" could bring one into the hostname by another route. The helper escapedByte returns -1 for both kinds of failure, so the parser's check and the decoder agree on what a valid escape is.

URLRef is a plain struct, so somebody can fill in Host without going through ParseURLRef. Hostname() returns a std::string and has no way to report an error. For that case the decoder copies a malformed escape through unchanged and does not fail. Likewise withoutZone returns the host untouched if it does not start with '[' or has no closing bracket, so it never cuts a string at a position that does not exist.

WithoutUser() keeps the zone. The header defines it as String() without user info and fragment, and it passes wire as false, so its output stays in line with that description. The Host header is probably composed from Host elsewhere in the client, which still has to be checked; the request target that WireForm() produces is what this file is responsible for. Hostname()'s result goes to the connecting code in all likelihood, and "address%zone" is the form that getaddrinfo accepts.

Two comments need attention along with the code. The one at the top of the file says that percent escapes stay undecoded throughout, which is no longer true once Hostname() decodes a zone. The one above WireForm() explains which parts are escaped and why the fragment is missing, so it is the natural place to say that the zone is missing too.

Tests should pin down Hostname(), Port(), String() and WireForm() for the URL with "%25enP2p1s0" and port 8080, because together they show what changes and what does not. Next come a bare "%en0", a bare "%25", a zone with "%20" in it, and the parse errors for "%zz", for an escape cut short by the closing bracket and for "%00". A plain "[::1]:80" belongs there as well, still giving "::1" from Hostname() and the unchanged host in WireForm(), to show that ordinary IPv6 hosts are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Splits a URL reference into its parts, resolves one reference against another and writes the
- * result back as text, leaving percent escapes undecoded throughout. ParseURLRef cuts off
- * fragment, scheme, query and authority in that order and keeps what remains as the path. The text
- * forms share build and differ in user part, fragment and escaping.
+ * result back as text. Percent escapes stay undecoded, except that Hostname decodes those of an
+ * IPv6 zone ("%25en0" in "[fe80::1%25en0]"). ParseURLRef cuts off fragment, scheme, query and
+ * authority in that order and keeps what remains as the path. The text forms share build and
+ * differ in user part, fragment, zone and escaping.
  */
 #include "internal/httpclient/url_ref.h"
 
@@ -16,6 +17,14 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -73,6 +82,67 @@
   return "/" + dst;
 }
 
+// The byte that the escape starting at s[i] stands for, or -1 if it is malformed. An escaped
+// control byte counts as malformed, since a URL may not contain one unescaped either.
+int escapedByte(std::string_view s, size_t i) {
+  if (i + 2 >= s.size()) return -1;
+  int high = hexValue(s[i + 1]);
+  int low = hexValue(s[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  int b = high * 16 + low;
+  return b < 0x20 || b == 0x7f ? -1 : b;
+}
+
+// The inside of a bracketed host, cut at its zone.
+struct HostZone {
+  std::string_view Address;
+  bool HasZone = false;
+  std::string_view Zone;  // as written, without the delimiter
+  bool Escaped = false;   // the delimiter was "%25" (RFC 6874), so Zone may hold escapes
+};
+
+// host must begin with '['. Without a closing bracket, everything after '[' is the inside.
+HostZone splitZone(std::string_view host) {
+  HostZone z;
+  size_t close = host.find(']');
+  // The closing bracket's index less one is the length between the brackets: in "[::1]:80" it is
+  // 4, leaving the 3 characters "::1".
+  z.Address = host.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+  size_t percent = z.Address.find('%');
+  if (percent == std::string_view::npos) return z;
+  z.HasZone = true;
+  z.Zone = z.Address.substr(percent + 1);
+  z.Address = z.Address.substr(0, percent);
+  // "%25" with nothing after it is a bare '%' and the interface index 25.
+  z.Escaped = z.Zone.size() > 2 && z.Zone.starts_with("25");
+  if (z.Escaped) z.Zone.remove_prefix(2);
+  return z;
+}
+
+// Malformed escapes, which ParseURLRef rejects, are copied as they are.
+std::string decodeZone(std::string_view zone) {
+  std::string out;
+  for (size_t i = 0; i < zone.size(); ++i) {
+    int b = zone[i] == '%' ? escapedByte(zone, i) : -1;
+    if (b < 0) {
+      out += zone[i];
+    } else {
+      out += static_cast<char>(b);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// "[fe80::1%25en0]:80" gives "[fe80::1]:80"; a host without a zone comes back unchanged.
+std::string withoutZone(std::string_view host) {
+  size_t close = host.find(']');
+  if (!host.starts_with('[') || close == std::string_view::npos) return std::string(host);
+  HostZone z = splitZone(host);
+  if (!z.HasZone) return std::string(host);
+  return fmt::format("[{}{}", z.Address, host.substr(close));
+}
+
 void escapeInto(std::string& out, std::string_view s) {
   for (char c : s) {
     unsigned char b = static_cast<unsigned char>(c);
@@ -91,10 +161,10 @@
 std::string URLRef::Hostname() const {
   std::string_view h = Host;
   if (!h.empty() && h[0] == '[') {
-    size_t close = h.find(']');
-    // The closing bracket's index less one is the length between the brackets: in "[::1]:80" it is
-    // 4, leaving the 3 characters "::1".
-    return lower(h.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    HostZone z = splitZone(h);
+    if (!z.HasZone) return lower(z.Address);
+    // The zone keeps its case because interface names are case-sensitive.
+    return lower(z.Address) + "%" + (z.Escaped ? decodeZone(z.Zone) : std::string(z.Zone));
   }
   size_t colon = h.rfind(':');
   if (colon != std::string_view::npos) h = h.substr(0, colon);
@@ -125,7 +195,7 @@
   if (!u.Scheme.empty() || !u.Host.empty() || u.HasUser) {
     out += "//";
     if (u.HasUser && !user.empty()) out += std::string(user) + "@";
-    out += u.Host;
+    out += wire ? withoutZone(u.Host) : u.Host;
   }
   // Without this slash, host "h" and path "x" would run together as "hx".
   if (!u.Path.empty() && u.Path[0] != '/' && !u.Host.empty()) out += '/';
@@ -162,7 +232,8 @@
 std::string URLRef::WithoutUser() const { return build(*this, "", false, false); }
 
 // Only path and query are escaped; the fragment is left off because HTTP does not send it in a
-// request.
+// request. An IPv6 zone is left off too: it names an interface of this machine and means nothing
+// to the server.
 std::string URLRef::WireForm() const { return build(*this, UserInfo, false, true); }
 
 core::Result<URLRef> ParseURLRef(std::string_view raw) {
@@ -221,6 +292,15 @@
     for (char c : port) {
       if (!isDigit(c)) return fail(fmt::format("invalid port {} after host", platform::quoteGo(":" + port)));
     }
+    if (u.Host.starts_with('[')) {
+      HostZone z = splitZone(u.Host);
+      // Only a zone introduced by "%25" is decoded later, so a bare one needs no check.
+      for (size_t i = 0; z.Escaped && i < z.Zone.size(); ++i) {
+        if (z.Zone[i] == '%' && escapedByte(z.Zone, i) < 0) {
+          return fail(fmt::format("invalid URL escape {}", platform::quoteGo(z.Zone.substr(i, 3))));
+        }
+      }
+    }
   } else if (u.Scheme.empty()) {
     size_t colon = rest.find(':');
     size_t slash = rest.find('/');
